bench_report states a goal, under 5 ms per page and linear in pages, but only prints times, so a script cannot tell whether the goal still holds. Add a `--check` option that exits with code 2 and names the offending run on stderr when a run takes 5 ms per page or more, or when its pages cost over half as much again as those of a shorter run. Without the option, timings and output stay as they are. An argument that is neither the option nor a positive page count should be refused with a usage line and exit code 1, not read as zero pages.

The header comment states a precise goal, under 5 ms per page and linear in pages, yet nothing in the program acts on it. After each run main prints the prepare time and the combined prepare and PDF time per page, and at the end it returns 0 whatever those numbers are. Someone has to read the output and remember the goal. A script that runs the benchmark sees success even if a page takes 50 ms.

The fix has to be opt-in. A timing verdict depends on the machine and its load, and whoever runs the benchmark today for its figures should not suddenly get a failing exit code on a slow laptop. So I keep the printed line untouched and add `--check`, which only affects what happens after the last run. The existing error paths return 1, so a missed goal gets its own code, 2. A script can then distinguish a benchmark that could not do its work from one that did it too slowly.

For the first half of the goal I compare the combined prepare and PDF time with 5 ms. The prepare time alone is tempting because it is also printed, but the header describes the benchmark as preparing and rendering to PDF, so the combined figure is the one the goal refers to. The word "under" makes the bound strict: a run at exactly 5.0 ms per page misses it, and the comparison is therefore greater than or equal.

Linearity needs a definition that survives noise. If the total time is linear in pages, the time per page stays flat or falls as the job grows, because any fixed cost of a job is spread over more pages. Only a rise in the time per page is suspicious, so I compare each run with the shorter ones and leave the opposite direction alone. I allow a factor of 1.5 before calling it growth. That factor is a judgement, not a measurement, and it is a named constant so that it is easy to adjust.

I compare a run with every shorter run, not just with the next smaller count. With counts that double each time, a steady increase of 1.4 per step would pass every neighbouring comparison while the last run is far dearer than the first. Comparing all pairs also means the order of the counts on the command line does not matter, so no sorting is needed. The list is as short as the command line, so the nested loop costs nothing, and it stops at the first shorter run that proves the growth, which gives at most one linearity message per run.

Two examples show the effect. Suppose 100 pages take 1.0 ms per page and 1000 pages take 1.6 ms per page. The present program prints both and returns 0. With `--check` both are below 5 ms, but 1.6 exceeds 1.0 times 1.5, so the 1000-page run is named as not linear and the exit code is 2. If instead 1 page takes 4.2 ms and 1000 pages take 2.1 ms per page, both conditions hold and the exit code is 0, although the two figures differ by a factor of two.

The argument loop has to change as well. It passes each argument to `QByteArray::toInt` without looking at the success flag, so any text that is not a number becomes a count of 0. Passed today, `--check` itself would mean a job of zero pages, and the printed figures divide by that zero. Once an option exists this matters more, because a misspelt `--chek` must not leave a script believing that it had checked something. I therefore accept the option by exact comparison, require a successful conversion and a count of at least 1, and otherwise print a usage line and return 1. Ordinary calls such as `1 1000`, or no arguments, give the same counts as before.

Some limits are worth knowing. With one count, or with equal counts, there is no shorter run to compare with, so just the 5 ms limit applies. The first run probably also pays for loading fonts, which weighs heavily on a single page, so the default pair of 1 and 1000 pages may miss the limit on its first run. I do not exempt it, because the header states the goal for both; a caller who wants steadier figures can pass larger counts. The verdict comes after all runs, so every figure is printed even when an early run misses.

A test of the executable should avoid real timings. It can pin that `--chek`, `0` and `-5` each give exit code 1 with the usage line on stderr, and that a plain count still exits with 0. The verdict itself is best verified by feeding `meetsGoal` fixed runs: exactly 5.0 ms fails, growth of exactly 1.5 passes, and reversing the order of the runs does not change the result.

@@ -1,6 +1,8 @@
 // Prepares the cheque template and renders it to PDF, one page per prepare, for 1 and for 1000
 // pages in one job; prints the time per page. Goal: under 5 ms per page, linear in pages.
-//   build/program/bench_report [pages ...]
+//   build/program/bench_report [--check] [pages ...]
+// With --check the exit code is 2 when a run misses the goal; 1 always means that the benchmark
+// itself failed.
 #include "report/ReportEngine.h"
 #include "report/ReportPrinting.h"
 
@@ -34,6 +36,41 @@
     return false;
 }
 
+// The goal that --check holds the runs to.
+constexpr double MaxMsPerPage = 5.0;
+// How many times dearer a page may be than in a shorter job while the time still counts as
+// linear. A job's fixed cost makes the pages of a short one dearer, so only growth is a fault.
+constexpr double MaxGrowth = 1.5;
+constexpr int GoalMissedExitCode = 2;
+
+struct Run
+{
+    int pages = 0;
+    double msPerPage = 0; // prepare and PDF together
+};
+
+// Names every run that misses the goal on stderr; true when none does.
+bool meetsGoal(const QList<Run> &runs)
+{
+    bool met = true;
+    for (const Run &run : runs) {
+        if (run.msPerPage >= MaxMsPerPage) {
+            std::fprintf(stderr, "%d pages: %.3f ms/page, the goal is under %.1f\n", run.pages, run.msPerPage,
+                         MaxMsPerPage);
+            met = false;
+        }
+        for (const Run &shorter : runs) {
+            if (shorter.pages < run.pages && run.msPerPage > shorter.msPerPage * MaxGrowth) {
+                std::fprintf(stderr, "%d pages: %.3f ms/page against %.3f for %d pages, not linear\n", run.pages,
+                             run.msPerPage, shorter.msPerPage, shorter.pages);
+                met = false;
+                break;
+            }
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,9 +87,23 @@
         return 1;
     }
     engine.setUserFunctionHandler(functions);
+    bool check = false;
+    QList<Run> runs;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        bool ok = false;
+        const int pages = argument.toInt(&ok);
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "usage: %s [--check] [pages ...]\n", argv[0]);
+            return 1;
+        }
+        counts << pages;
+    }
     if (counts.isEmpty())
         counts = {1, 1000};
     for (int pages : counts) {
@@ -79,6 +130,7 @@
         const qint64 total = timer.nsecsElapsed();
         std::printf("%5d pages: prepare %.3f ms/page, prepare+PDF %.3f ms/page, %lld bytes\n", pages,
                     prepared / 1e6 / pages, total / 1e6 / pages, static_cast<long long>(pdf.size()));
+        runs << Run{pages, total / 1e6 / pages};
     }
-    return 0;
+    return check && !meetsGoal(runs) ? GoalMissedExitCode : 0;
 }
